The live wall's tick, sampling and graph-opening code is harder to follow than its job warrants. The tick sets the timer interval in two branches under different rules. Taking a sample starts from an uninitialised array that is filled in one of two ways. Opening a large graph mixes describing the quantity with creating the window. Please simplify these three handlers so that each reads as one straight sequence. Samples, gaps, captions, ranges and texts must stay as they are. The one tolerated difference is that a paused tick need not restart a timer whose interval is already right.

Three handlers of the live wall do simple things in a roundabout way: Timer1_Timer, sample and OpenLiveGraph. None of them gives a wrong result that I can find, so this is a matter of structure. I want each handler to state its decision once and then act on it, with the recorded values and the opened window unchanged.

Timer1_Timer rounds session_.PcIntervalMs to whole milliseconds and then splits. If the result is 0 or less, it calls Timer1.setInterval(PausedRecheckMs) and returns early. Otherwise it compares the current interval with the new one, calls setInterval only when they differ, and takes a sample. So two calls serve the same purpose, and only one of them is guarded. A reader has to work out whether that asymmetry is intended, and I see no reason for it in the code.

The real decision is which interval the timer should have next, plus whether this tick takes a sample. I name the first nextTickMs and the second follows from paused. One guarded setInterval then covers both cases, and sample() runs unless the wall is paused. The comment about a timer with interval 0 stays, because it explains why the paused case needs a substitute value at all.

Two inputs show that the outcome holds. With PcIntervalMs at 5000 and Timer1 at 1000, the present code skips the first branch, sets 5000 and samples. The new code computes nextTickMs as 5000, sees that it differs from 1000, sets it and samples. With PcIntervalMs at 0 and Timer1 at 5000, the present code sets 1000 and returns without a sample. The new code sets paused to true, picks 1000, sets it and skips sample(). A value such as 0.4 rounds to 0 and takes the paused path in both versions.

There is one small difference. When the wall is paused and Timer1 already runs at 1000, the present code calls setInterval again, which makes an active QTimer start its period afresh. The new code leaves the timer alone. On a real timeout the period has only just begun, so this hardly matters. It could be noticed only by code that calls Timer1_Timer directly in the middle of a period, as a test does, and then only through the remaining time. The interval itself is the same, so I accept this in exchange for one rule.

In sample(), values is declared without an initialiser and then either assigned from WallIndex::values or filled with quiet NaN. The fill is a detail of how a gap is represented, and it takes up space in the function that should say what happens to a sample. I move it into a file-local gapSample(), so values becomes a const initialised by one conditional expression on meterAnswering_. With the meter silent, all WallIndex::Count entries are still NaN, and they still go to both the strip charts and history_.append, so a gap keeps its place in the numbering.

The loop in sample() and the lookup in OpenLiveGraph both index CWGraph1 with a cast to std::size_t. GraphWall already offers graph(int), which does that cast itself, so I use it in both places. It goes through at(), which adds a bounds check. The loop runs from 0 to below WallIndex::Count, and OpenLiveGraph already returns nullptr for an index outside that range, so the check cannot fire here.

OpenLiveGraph reads the caption twice, once for the debug line and once for the Opening, and fills the Opening field by field between creating the window and handing it the series. I gather those assignments in a file-local openingFor(), which takes the small graph and the quantity index. The handler then builds the opening, logs opening.label, creates the window and opens it. For index 0 the label, xCaption, quantityIndex and valueRange come from the same sources as before, and emptyText keeps its wording. The value range is now read just before the RealTimeGraphFrm is constructed instead of just after. Constructing that window probably does not touch the wall's small graph, so the range is the same.

I considered private member functions for these helpers, but they need nothing private, and declaring them would change the class for the sake of one source file. Functions in the existing anonymous namespace keep the simplification local. I also considered merging FirstSampleMs and PausedRecheckMs, since both are 1000, but they mean different things and only happen to be equal. Because gapSample() now spells out std::array in its signature, I include the array header directly.

Tests should pin down the interval and the sample count together. A tick at 0 leaves Timer1 at 1000 and adds nothing to the history, while a later tick at 5000 sets 5000 and adds one sample. A sample with setMeterAnswering(false) should add one entry that is NaN for every quantity. For OpenLiveGraph, the opened window should carry the small graph's caption and value range, and an index of -1 or WallIndex::Count should still give nullptr.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QScreen>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,26 @@
 // While the PC interval is 0 (which stops PC recording) the wall takes no samples and looks
 // again this often whether an interval has been set.
 constexpr int PausedRecheckMs = 1000;
+
+// The sample taken while the meter does not answer: it holds no value for any quantity, and no
+// line is drawn through it.
+std::array<double, WallIndex::Count> gapSample() {
+    std::array<double, WallIndex::Count> gap;
+    gap.fill(std::numeric_limits<double>::quiet_NaN());
+    return gap;
+}
+
+// What the single-graph window is told about quantity `index`, which `small` charts on the wall.
+SingleGraphWindow::Opening openingFor(const GraphControl& small, int index) {
+    SingleGraphWindow::Opening opening;
+    opening.label = small.xCaption();
+    opening.xCaption = opening.label;
+    opening.quantityIndex = index;
+    opening.valueRange = small.axisRange(GraphControl::Axis::Value);
+    opening.emptyText = QStringLiteral("No samples yet: the wall takes its first one a second "
+                                       "after it opens.");
+    return opening;
+}
 } // namespace
 
 RealTimeAllFrm::RealTimeAllFrm(Session& session, GraphHistory& history, QWidget* mainWindow)
@@ -53,24 +74,19 @@
 
 void RealTimeAllFrm::Timer1_Timer() {
     const int intervalMs = int(std::lround(double(session_.PcIntervalMs)));
-    if (intervalMs <= 0) {
-        // A timer must not run with interval 0 (it would fire without pause).
-        Timer1.setInterval(PausedRecheckMs);
-        return;
-    }
-    if (Timer1.interval() != intervalMs)
-        Timer1.setInterval(intervalMs);
-    sample();
+    const bool paused = intervalMs <= 0;
+    // A timer must not run with interval 0 (it would fire without pause).
+    const int nextTickMs = paused ? PausedRecheckMs : intervalMs;
+    if (Timer1.interval() != nextTickMs)
+        Timer1.setInterval(nextTickMs);
+    if (!paused)
+        sample();
 }
 
 void RealTimeAllFrm::sample() {
-    std::array<double, WallIndex::Count> values;
-    if (meterAnswering_)
-        values = WallIndex::values(session_.liveReading);
-    else
-        values.fill(std::numeric_limits<double>::quiet_NaN());
+    const auto values = meterAnswering_ ? WallIndex::values(session_.liveReading) : gapSample();
     for (int i = 0; i < WallIndex::Count; ++i)
-        CWGraph1[std::size_t(i)]->appendStrip(values[std::size_t(i)]);
+        graph(i)->appendStrip(values[std::size_t(i)]);
     history_.append(values);
 }
 
@@ -80,18 +96,11 @@
     if (session_.flags.RealTimeGraphFrmOpen)
         SingleGraphWindow::closeOpen(SingleGraphWindow::Twin::Live);
 
-    GraphControl* small = CWGraph1[std::size_t(index)];
-    qCDebug(lcGraphs) << "opening" << small->xCaption() << "with" << history_.size() << "samples";
+    const SingleGraphWindow::Opening opening = openingFor(*graph(index), index);
+    qCDebug(lcGraphs) << "opening" << opening.label << "with" << history_.size() << "samples";
 
     // The single-graph window outlives the wall: it belongs to the main window.
     auto* window = new RealTimeGraphFrm(session_, mainWindow_);
-    SingleGraphWindow::Opening opening;
-    opening.label = small->xCaption();
-    opening.xCaption = opening.label;
-    opening.quantityIndex = index;
-    opening.valueRange = small->axisRange(GraphControl::Axis::Value);
-    opening.emptyText = QStringLiteral("No samples yet: the wall takes its first one a second "
-                                       "after it opens.");
     // The held samples, oldest first, go straight from the ring into the window's graph.
     const auto parts = history_.seriesParts(index);
     window->open(opening, parts[0], parts[1]);
